When a call passes an array that should hold only strings but one item is something else, the bridge refuses it with the same text it uses when the argument is not an array at all. The caller reads that an array of strings was expected, although an array was sent, and has to search the items by hand. For that case, the error should also say what kind of value the first offending item is and give its zero-based index. The item's content should not be included. Other type errors keep their present text, and the same calls are accepted.

For `ArgType::StringArray`, `hasType` performs two different checks and returns one `bool`. It returns false when the value is not an array, and it also returns false when the loop reaches an item that is not a string. At that second point the function knows which item is wrong, but a `bool` cannot carry that information. `checkArguments` then builds its error from `spec.name`, `command.name` and `typeName(spec.type)`, none of which depends on the value that was passed, so both failures produce the same sentence.

Take a command `demo` with a required `StringArray` argument `names`. If the client sends `["a", 7]`, the present error is "invalid args `names` for command `demo`: expected an array of strings". If it sends the plain string `"a"`, the error is exactly the same. The second message is adequate, because the whole argument has the wrong shape. The first one is misleading, because the caller did send an array, and with a long list nothing points to the item that caused the refusal. An `Error` message is meant to be shown or passed on, so the detail belongs in that text.

With the new behaviour, `["a", 7]` gives "invalid args `names` for command `demo`: expected an array of strings, found a number at index 1". The plain string `"a"` still gives the old sentence, because there is no item to point at. The existing wording stays as the start of the longer message, so anything that looks for that beginning still finds it. A comparison against the complete text of an item failure would notice the difference, and I still have to check whether any test makes one.

I want the acceptance rule and the error text to rest on the same search. A small helper, `firstNonString`, returns the index of the first item that is not a string, or -1 when there is none. `hasType` then accepts a `StringArray` when the value is an array and that result is negative. This is the same rule as the present loop, and an empty array still passes because the search finds nothing. If the message had its own separate loop, the two could drift apart, and the error might then name an item that the check does not object to.

I considered making `hasType` return a description of the failure instead of a `bool`. That would push message text into every case of its switch, although only the array case has anything to add. Keeping `hasType` as a plain test and building the longer phrase in a second function, `expectedType`, is the smaller change. It does search the array a second time, but only when the call is already being refused, so valid calls pay nothing extra. I also considered reporting the received type for every mismatch, but that would alter the text of scalar errors as well, and those already identify the single value at fault.

The message names the kind of the item and leaves out its content. Arguments can carry private data, and error texts can travel further than the call itself. For an item that is not a string, the possible kinds are a boolean, a number, an array, an object and null. `QJsonArray` stores an undefined item as null, so null can safely be the last case. The index counts from zero, which matches how the client addresses the array, and only the first bad item is reported.

The call in `checkArguments` keeps the multi-argument form of `QString::arg`, which substitutes all its values in one step. A percent sign in an argument name therefore cannot disturb the longer phrase. The opening comment of the file describes the argument check, so it should also mention the item detail.

A test should register a command with a `StringArray` argument and pin the full text for `["a", 7]`, including index 1. An array such as `[null, 7]` should report null at index 0, which shows that the first failure wins. A value that is not an array should keep the short message. An empty array and an array of strings should both reach the handler, and the handler should not run in any of the refused cases.

@@ -2,7 +2,8 @@
  * Dispatches named calls from the client to registered handlers and relays host events back as the
  * hostEvent signal. invoke() looks a name up first among commands, then among operations, which
  * must also pass the PermissionSet check. The target's ArgSpec list is then checked against the
- * argument object before its handler runs.
+ * argument object before its handler runs; a bad item in a string array is reported by its index
+ * and type.
  */
 #include "bridge/HostBridge.h"
 
@@ -10,6 +11,16 @@
 
 namespace brivane::host {
 namespace {
+
+// Index of the first item that is not a string, or -1 when all of them are.
+qsizetype firstNonString(const QJsonArray &items)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).isString())
+            return i;
+    }
+    return -1;
+}
 
 bool hasType(const QJsonValue &value, ArgType type)
 {
@@ -21,13 +32,7 @@
     case ArgType::Boolean:
         return value.isBool();
     case ArgType::StringArray:
-        if (!value.isArray())
-            return false;
-        for (const QJsonValue &item : value.toArray()) {
-            if (!item.isString())
-                return false;
-        }
-        return true;
+        return value.isArray() && firstNonString(value.toArray()) < 0;
     }
     return false;
 }
@@ -47,6 +52,38 @@
     return {};
 }
 
+// Names the type of an array item that is not a string, never its content.
+QString nonStringName(const QJsonValue &item)
+{
+    switch (item.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    default:
+        // QJsonArray stores an undefined item as null, so only null is left.
+        return QStringLiteral("null");
+    }
+}
+
+// The type a refused value should have had. When only an item is wrong, that item is named too:
+// "an array of strings, found a number at index 1".
+QString expectedType(const QJsonValue &value, ArgType type)
+{
+    if (type != ArgType::StringArray || !value.isArray())
+        return typeName(type);
+    const QJsonArray items = value.toArray();
+    const qsizetype index = firstNonString(items);
+    if (index < 0)
+        return typeName(type);
+    return QStringLiteral("%1, found %2 at index %3")
+        .arg(typeName(type), nonStringName(items.at(index)), QString::number(index));
+}
+
 Result<void> checkArguments(const HostCommand &command, const QJsonObject &args)
 {
     for (const ArgSpec &spec : command.args) {
@@ -62,7 +99,7 @@
         }
         if (!hasType(*it, spec.type))
             return fail(QStringLiteral("invalid args `%1` for command `%2`: expected %3")
-                            .arg(spec.name, command.name, typeName(spec.type)));
+                            .arg(spec.name, command.name, expectedType(*it, spec.type)));
     }
     return {};
 }
